Many OBJ files end their lines in \r\n, but the square comparison builds its text from a group line that ends in \n alone. The block-reading comparison checks x and z of each vertex and leaves y out. I want the square's corner forms to be tried with \r\n on every line as well. I also want a small \r\n model read from disk to come out whole wherever the first megabyte ends in it, including between a \r and its \n. The file and text imports should agree on y too, because a reader that damages a line silently spoils a mesh.

The square comparison loops over its face forms and hands loadOBJText the string "g square\n" + header + face. The group line in that string ends in a plain \n, and whatever line ends header and face carry are passed on as they stand. Nothing in this loop produces a text in which \r\n is used from the first line to the last, although that is how a file saved on Windows normally looks. The weak spot is the last token of each line, because a stray \r sits directly behind a number there.

The second gap is in the comparison of the file import with the text import. For each vertex it asserts equality of position.x and position.z and then ends. Suppose a fault in the file reader gave one vertex a y of 3 where the text import has 2, with equal x and z. Both present assertions would pass for that vertex. With position.y asserted between them, the same vertex fails, and the exact comparison is as justified for y as it is for the other two.

The third gap concerns where a block of the file ends. loadOBJ probably reads in blocks of 1 << 20 bytes, and the exact size still has to be checked in the reader. A large generated file is cut wherever its contents happen to put the boundary, so it exercises a few arbitrary cuts. The interesting cut for \r\n files, with \r as the last byte of one block and \n as the first byte of the next, is only met by luck.

For the square forms I build each text as it is built now, then push a second copy that has passed through withCarriageReturns. The loop body runs over both copies, so the checks on the geometry count, the four vertices and the corners apply to each. For a bare face line, "f 1 2 3 4\n" stays in the first copy, and the second copy has "f 1 2 3 4\r\n". The expected corners are the same for both, because a line end carries no geometry.

The helper has to leave an existing \r\n alone. If it put a \r before every \n, a form that already ends in \r\n would become \r\r\n, which is a different input from the one I want to test. It therefore remembers the previous character and inserts \r only when that character is not \r already. Typing a second list of forms by hand would avoid the helper, but the two lists could then drift apart, and the header would need a copy too.

For the block boundary I prefer a small model moved across the cut to a larger generated file. The new test puts a comment line in front of the model, and the length of that comment is kBlock - cut bytes. Exactly cut bytes of the model then fall in the first megabyte. The variable cut runs from 0 to model.size(), so the boundary visits each position in the model, including the middle of the group name, the space between tokens and the gap inside a line end.

Two values show how this works. The model begins with "g square\r\n", so at cut = 9 the first block ends just after the \r of that line. The comment is then 1048567 bytes long, made of one '#', 1048564 'x' characters and its own \r\n. The model is 57 bytes long, so at cut = 57 the whole file is exactly 1048576 bytes, which tests a file that ends where the block does. At cut = 0 the model starts at the first byte after the megabyte.

Each of these files must give one geometry with four vertices and the six corners of the triangles (1, 2, 3) and (1, 3, 4). A lost or repeated position line would shift the indices or change the corners, and a damaged face line would change the face count, so the expected corner list is a strong check. I map the corners through worldCorners because the stored vertices are probably relative to the frame's pivot. The cut is in the trace, so a failure names the byte that causes it.

The cost is 58 files of about a megabyte each. I create the TempFolder inside the loop, so each file is removed before the next one is written and no bytes of a longer earlier file can remain. Each pass also gets its own engine and builder, so one import cannot add to the next. If the reader uses another block size, the test still holds, but its cuts then say less about the boundary.

I leave the spelling of group and material names under \r\n out of these checks, since the concern here is the geometry. Both new sets of inputs go through the existing loadOBJText and loadOBJ calls, so nothing outside the tests has to change. The comment above the square comparison should say that both line ends are covered.

@@ -81,6 +81,18 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// The text with every line end written as \r\n; a line end that already is one stays as it is.
+std::string withCarriageReturns(const std::string& text) {
+  std::string out;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
 TEST_F(ZObjectBuilderOBJTest, FirstCornerTakesUAndNegatedVOfItsTextureCoordinate) {
   // vt 1 is (0.5, 0.25) and the first corner is 1/1, so that corner must come out with t0 = (0.5,
   // -0.25): u as written, v negated.
@@ -97,7 +109,7 @@
 }
 
 // Every way of writing the corners of one square (two triangles after fanning) gives the same
-// triangles in world space.
+// triangles in world space, as written and with \r\n on every line.
 TEST_F(ZObjectBuilderOBJTest, CornerFormsAndRelativeIndicesGiveTheSameTriangles) {
   // Four corners of a 2 by 2 square in z = 0, one texture coordinate per corner and a single
   // normal.
@@ -117,11 +129,17 @@
   // Fanning 1 2 3 4 from the first corner gives (1, 2, 3) and then (1, 3, 4).
   const std::vector<ZVector> expected = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0},
                                          {0, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  // Each form is imported as written and again with \r\n on every line, header included.
+  std::vector<std::string> texts;
   for (const std::string& face : faces) {
-    SCOPED_TRACE(face);
+    texts.push_back("g square\n" + header + face);
+    texts.push_back(withCarriageReturns(texts.back()));
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
     ZCorvane localEngine;
     ZObjectBuilder local(&localEngine);
-    ASSERT_TRUE(local.loadOBJText("g square\n" + header + face, "", "square.obj"));
+    ASSERT_TRUE(local.loadOBJText(text, "", "square.obj"));
     ASSERT_EQ(local.geometries.size(), 1u);
     const ZGeometry* g = local.geometries[0];
     // No form pairs a position with more than one texture coordinate or normal, so no position is
@@ -413,7 +431,34 @@
     // The comparison is exact: both imports parse the same characters, so they must yield
     // identical values.
     ASSERT_EQ(a->vertices[i].position.x, b->vertices[i].position.x);
+    ASSERT_EQ(a->vertices[i].position.y, b->vertices[i].position.y);
     ASSERT_EQ(a->vertices[i].position.z, b->vertices[i].position.z);
+  }
+}
+
+// The end of the first megabyte is put at every byte of a small model with \r\n line ends, so it
+// also falls between a \r and its \n; the model must come out whole each time.
+TEST_F(ZObjectBuilderOBJTest, BlockEndAtAnyByteKeepsTheModelWhole) {
+  constexpr size_t kBlock = size_t{1} << 20;
+  const std::string model =
+      withCarriageReturns("g square\nv 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nf 1 2 3 4\n");
+  const std::vector<ZVector> expected = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0},
+                                         {0, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  for (size_t cut = 0; cut <= model.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    // A comment line of kBlock - cut bytes leaves the model's first cut bytes in the first block.
+    const std::string comment = "#" + std::string(kBlock - cut - 3, 'x') + "\r\n";
+    TempFolder folder;
+    const std::string file = folder.write("cut.obj", comment + model);
+    ZCorvane localEngine;
+    ZObjectBuilder local(&localEngine);
+    ASSERT_TRUE(local.loadOBJ(file));
+    ASSERT_EQ(local.geometries.size(), 1u);
+    const ZGeometry* g = local.geometries[0];
+    EXPECT_EQ(g->vertices.size(), 4u);
+    const std::vector<ZVector> corners = worldCorners(local.frames[0], g);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (size_t i = 0; i < corners.size(); ++i) expectNear(corners[i], expected[i]);
   }
 }
 
